The memory game's configuration says too little when something in its entry is unusable. A rejected object or board is logged with one fixed sentence, so the reader must guess which requirement failed and where the record sits in its list. An `objects` or `boards` value that is absent or not an array is not reported as such. Asking for a card count that no board has, or for a board with more pairs than there are objects, passes silently. Each of these cases should leave a log entry that states the cause, while the boards and cards served stay the same.

The constructor filters two lists, and both loops fold several tests into one condition with one message. For objects, the condition covers a missing id, a null id and an image that `text` returns as empty. For boards, it covers an absent "items", a value that is not an integer and a count for which `calculateNumRowsColumns` has no grid. The log prints the record after the message, so the information is there in principle, but the reader has to redo the test by eye.

The board message is misleading in one ordinary case. With `{"items": "12"}`, the present code logs that the card count is not one of 6, 12, 16, 20, 30, 48, and the record beside it shows 12. The real fault is that the value is a string, which `is_number_integer` refuses. I want that entry to say that the items value is not an integer, together with the place of the board in the list. For a board with `"items": 14`, the cause becomes that no grid is known for 14 cards.

I put the tests into two small helpers in the anonymous namespace, `objectFault` and `boardFault`, which return the cause as text, or an empty string for a record that is kept. The loops then use that one answer both to decide and to log. The alternative is to keep the present conditions and work out the cause inside the error branch, but then the same rules would stand twice and could drift apart. With one helper, a record cannot be rejected for a reason that the log does not know.

The set of kept records must not move, because other methods read "items" without checking. `member` returns nullptr for anything that is not an object, so a bare number in the objects list is rejected today for lacking an id. The new test for a non-object rejects the same value and only names the cause better. In `boardFault` the integer check still comes before `get<int>()`, so the grid lookup sees integers only, and the comment explaining that order moves along with the test. The count in the message comes from `dump()` on the stored value, so a very large number is printed as the configuration has it and not as the converted int.

The existing first sentences stay as they are, since someone may search logs for them. The cause goes between that sentence and the record, and not after the record, because the logger ends the values of a call at the first absent one and a JSON null counts as absent. If a list holds a null entry, a cause placed after it would be lost. Places are counted from 1, which matches how `Board::index` counts.

Neither loop has a branch for a value that is absent or not an array. For objects, the only trace is the later message that the entry has 0 objects, which looks the same as an empty list. For boards, the assertion speaks of card counts although there may be no list at all. An else branch on each `if` reports the missing list just before these messages. The assertion and its text stay, so a caller that expects the exception still gets it.

`getCards` takes the smaller of the object count and half of `current_.items`. The constructor complains only below two objects, so a board of 12 with four objects passes that check, and `getCards` then returns four pointers where six are wanted, without a word. I name the wanted number separately and warn when there are fewer objects, giving both numbers. In this example the warning carries 6 and 4, and the returned vector still has four entries. The warning belongs here and not in the constructor, because the shortage depends on the current board and may never matter for the small ones.

`setBoard` falls out of its loop when no board matches, and the current board stays. That is the documented behaviour, but a level scene that passes an item count would then run on another board with nothing to explain it. With a current board of 6 cards, `setBoard(99)` changes nothing and logs nothing today. It will still change nothing, and will warn with both 99 and 6. The loop returns on a match, so a successful call never reaches the warning.

I use `warning` for these two calls and keep `error` for faults in the entry itself. In both calls the game goes on with a defined result, whereas a rejected record means that the configuration needs correcting. Both levels pass the logger's default global level, so the entries are printed without extra setup. The shortage warning repeats for every affected call, which seems right to me, since each one names a board that comes up short.

A test should pin down that the string "12" and the integer 14 give different causes in the logger's history, and that the place is right when a good record comes before the bad one. It should also check that `setBoard(99)` leaves `getBoard` unchanged while adding an entry, and that a short `getCards` logs the wanted and available numbers. A board with enough objects should add no such warning.

@@ -28,6 +28,29 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Why the constructor leaves an object out, in words for the log; empty for an object it keeps.
+std::string objectFault(const Json& o) {
+  if (!o.is_object()) return "it is not a JSON object";
+  const Json* id = member(o, "id");
+  const bool noId = !id || id->is_null();
+  const bool noImage = text(o, "image").empty();
+  if (noId && noImage) return "it has no id and no usable image";
+  if (noId) return "it has no id";
+  if (noImage) return "its image is missing, empty or not a string";
+  return "";
+}
+
+// The same for a board. The other methods read "items" without checking because the constructor
+// keeps only boards for which this is empty.
+std::string boardFault(const Json& b) {
+  const Json* items = member(b, "items");
+  if (!items) return "it has no items value";
+  // The order matters: the integer check guards get<int>(), and the grid lookup sees integers only.
+  if (!items->is_number_integer()) return "its items value is not an integer";
+  if (!calculateNumRowsColumns(items->get<int>())) return "no grid is known for " + items->dump() + " cards";
+  return "";
+}
+
 }  // namespace
 
 Config::Config(platform::Run& run) : run_(run) {
@@ -39,18 +62,22 @@
   if (const Json* paths = member(entry(), "paths")) prefix = text(*paths, "objects");
   Json objects = Json::array();
   if (const Json* list = member(entry(), "objects"); list && list->is_array()) {
+    size_t place = 0;
     for (const Json& o : *list) {
-      const Json* id = member(o, "id");
+      ++place;
       // The picture is tested before the folder is put in front of it; afterwards a missing name
       // would no longer look empty.
-      if (!id || id->is_null() || text(o, "image").empty()) {
-        logger.error(TAG, "memo object without an id or an image left out", o);
+      if (const std::string fault = objectFault(o); !fault.empty()) {
+        logger.error(TAG, "memo object without an id or an image left out",
+                     "place " + std::to_string(place) + ": " + fault, o);
         continue;
       }
       Json object = o;
       object["image"] = prefix + text(o, "image");
       objects.push_back(std::move(object));
     }
+  } else {
+    logger.error(TAG, "the objects of the memo entry are missing or not a list");
   }
   // Logged but not fatal: getCards then hands out fewer objects than the board has room for.
   if (objects.size() < 2) logger.error(TAG, "the memo entry needs at least two objects; it has", objects.size());
@@ -58,16 +85,18 @@
 
   // A board whose count has no grid would have no rows or columns to divide by.
   if (const Json* list = member(entry(), "boards"); list && list->is_array()) {
+    size_t place = 0;
     for (const Json& b : *list) {
-      const Json* items = member(b, "items");
-      // The order matters: the integer check guards get<int>(), and the grid lookup sees integers
-      // only. The other methods read "items" without checking because of this test.
-      if (!items || !items->is_number_integer() || !calculateNumRowsColumns(items->get<int>())) {
-        logger.error(TAG, "memo board left out: its card count is not one of 6, 12, 16, 20, 30, 48", b);
+      ++place;
+      if (const std::string fault = boardFault(b); !fault.empty()) {
+        logger.error(TAG, "memo board left out: its card count is not one of 6, 12, 16, 20, 30, 48",
+                     "place " + std::to_string(place) + ": " + fault, b);
         continue;
       }
       boards_.push_back(b);
     }
+  } else {
+    logger.error(TAG, "the boards of the memo entry are missing or not a list");
   }
   if (boards_.empty())
     tamsel::assertionFailure("the memo boards of configuration/app.json have no board of 6, 12, 16, 20, 30 or 48 cards");
@@ -108,7 +137,11 @@
   std::shuffle(objects.begin(), objects.end(), shuffleGenerator());
   // Each object fills two cards, so a board of 12 takes 6 objects. The max keeps a negative count
   // from turning into a huge unsigned number.
-  size_t count = std::min(objects.size(), static_cast<size_t>(std::max(current_.items, 0) / 2));
+  const size_t wanted = static_cast<size_t>(std::max(current_.items, 0) / 2);
+  const size_t count = std::min(objects.size(), wanted);
+  // The constructor cannot tell this: whether the objects suffice depends on the current board.
+  if (count < wanted)
+    run_.use<tamsel::Logger>().warning(TAG, "the current memo board needs", wanted, "objects; the entry has", count);
   std::vector<Json*> cards;
   // These pointers lead into the entry's own array: writes through them change the configuration,
   // and the next shuffle puts other objects behind them.
@@ -142,6 +175,9 @@
 void Config::setBoard(int items, const std::string&) {
   for (size_t i = 0; i < boards_.size(); ++i)
     if (boards_[i]["items"].get<int>() == items) return setBoardFromIndex(static_cast<int>(i) + 1);
+  // Only a count that no board has gets here.
+  run_.use<tamsel::Logger>().warning(TAG, "no memo board has", items, "cards; the current board keeps its",
+                                     current_.items);
 }
 
 void Config::setBoardFromIndex(int index) {
